Converting an adjustment layer silently drops its filter whenever the filter class does not supply a converted copy of its own, even if the installed archive reader could rebuild that filter from the record it writes. The converted layer then adjusts nothing, and the user's settings are lost. Conversion should keep such a filter whenever the installed reader can rebuild it from its record. Filters that do supply a copy must convert as they do today. When no reader is installed, or the record cannot be read back completely, the converted layer should still come out without a filter, and conversion should not fail because of it.

The loss happens at the end of convert. The present code passes the result of filter_->convertedCopy() straight to setFilter on the new layer, and its comment admits that a null result leaves that layer without a filter. PixelFilter::convertedCopy returns null by default, so every filter class that implements only the required write loses its filter on conversion, and nothing tells the caller.

The class already holds what it needs to do better. write is pure virtual, so every filter can produce its own archive record. readFilter passes an archive to the installed reader, which rebuilds a filter from such a record or answers null for a class it does not know. The interface also describes the converted copy as one rebuilt from the archive form. Writing the record into memory and reading it back through readFilter therefore follows the existing design, and a filter class needs no extra code to survive conversion.

I considered leaving this to each filter class, by asking every one to override convertedCopy. That repeats the same round trip in each class and still fails silently for the next class that forgets it. Moving the live filter to the new layer is worse, because the source layer owns it through filter_ and must keep it. Sharing the pointer would give one object two owners. A rebuilt filter is an independent object, which is what the new layer needs.

The filter's own copy stays the first choice. convert asks convertedCopy as before and uses whatever non-null filter it returns, so a class with its own conversion gets the result it gets today. Only a null answer leads to the round trip. AdjustmentFilter probably supplies its own copy already. If it answers null because its class cannot be rebuilt, the second attempt through the same reader should normally end in null as well.

The round trip needs an archive that lives in memory, and ARCBase makes that small. Only read and write are pure virtual, and the typed helpers such as writeInt and readInt belong to the base class. FilterRecordArchive appends written bytes to a vector and reads them from the start, with a separate read position. It also overrides remaining, because the default answer of -1 means that the archive does not know how much is left. With a real count, the inherited require can reject a read past the end with error 100005, which is the documented contract for exact reads. The same object serves both directions, so formatLevel and kindMask are identical when the record is written and when it is read.

Take a filter that writes the single integer 7 and does not override convertedCopy, with a matching reader installed. Under the present lines convertedCopy returns null, setFilter receives null, and filter() on the converted layer is null. Under the new lines write puts the four bytes 7, 0, 0, 0 into the memory archive, the reader takes one integer and returns a filter holding 7, and remaining() is 0. The converted layer then owns that rebuilt filter, while the source layer still owns the first one.

Now suppose the installed reader belongs to a different filter family and misreads that same record. If it takes only two bytes and still returns a filter, remaining() is 2. A reader that does not consume the whole record has not understood it, so the result is discarded and the new layer has no filter. If the reader asks for eight bytes instead, require throws because only four are there. Both cases end where conversion ends today, with a null filter, instead of with a wrong filter or a failed conversion.

That second case is why rebuildFromRecord catches Err. Conversion does not call write or the reader directly today, so an archive error raised by this optional step must not turn a conversion that succeeds into one that throws. The cost is that an Err raised for another reason during the round trip, such as the library allocator running out, also leaves the layer without a filter. I accept that, because the outcome is never worse than the present one. I do not catch everything, so an exception of an unrelated type still reaches the caller.

The case without a reader is settled before anything is written. hasFilterReader is checked first, since readFilter can only return null then and filling a buffer would be wasted work. This matters in programs that never start the filter engine. The document code installs the adjustment filters only when no reader is present yet, so the reader is process-wide state, and conversion has to work whether or not it has been set.

Ownership deserves care because the interface passes raw pointers. The filter returned by convertedCopy or readFilter goes into a unique_ptr at once, so a rebuilt filter rejected for leftover bytes is deleted on return. convert releases the pointer only when it calls setFilter on the copy, which takes ownership. The copy itself is held by a unique_ptr, so an exception that does leave convert frees the half-built layer too.

The archive format does not change. The in-memory record holds only the bytes the filter's write produces, without markers or a flag around them, because that is all the installed reader expects to consume. The record disappears when the helper returns. No declaration changes either, since both the archive class and the helper are local to this file.

A test should use a filter with the default convertedCopy and a matching reader, and check that the converted layer holds a different filter object with the same value. Further cases should cover no reader, a reader that returns null, one that leaves bytes unread and one that reads too far, each expecting a null filter and a completed conversion. One more should give the filter its own copy and check that the reader is not called. Because the reader is global, each test should clear or restore it afterwards.

@@ -2,12 +2,17 @@
  * Carries a pixel filter inside a multi-plane node and forwards rendering and saving to it. The
  * filter is owned by the node, while the archive reader is one pointer shared by all nodes and has
  * to be installed before readFilter can return anything but null. Plane 0 is optional, so copying,
- * conversion and tile reading each handle its absence.
+ * conversion and tile reading each handle its absence. Conversion also uses the reader: a filter
+ * that supplies no copy of itself is rebuilt from its own record, held in memory.
  */
 #include "engine/tree/multi/fbitmap_filter_pix_blk.h"
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
+#include "engine/bitmap/runtime/arc_base.h"
+#include "engine/bitmap/runtime/jq_err.h"
 #include "engine/bitmap/runtime/record_end.h"
 #include "engine/bitmap/tiles/pix_blk16.h"
 #include "engine/bitmap/tiles/tile_list.h"
@@ -16,6 +21,34 @@
 
 namespace {
 FBitmapFilterPixBlk::FilterArchiveReader installedFilterReader = nullptr;
+
+// An archive in memory for one filter record: writes append, reads start at the first byte.
+class FilterRecordArchive final : public ARCBase {
+  public:
+    int32_t read(void* destination, int32_t n) override {
+        require(n);
+        if (n > 0) {
+            std::memcpy(destination, bytes_.data() + position_, static_cast<size_t>(n));
+            position_ += static_cast<size_t>(n);
+        }
+        return n;
+    }
+
+    int32_t write(const void* source, int32_t n) override {
+        if (n <= 0) return 0;
+        const auto* from = static_cast<const uint8_t*>(source);
+        bytes_.insert(bytes_.end(), from, from + n);
+        return n;
+    }
+
+    int64_t remaining() const override {
+        return static_cast<int64_t>(bytes_.size() - position_);
+    }
+
+  private:
+    std::vector<uint8_t> bytes_;
+    size_t position_ = 0;
+};
 }  // namespace
 
 void FBitmapFilterPixBlk::installFilterReader(FilterArchiveReader reader) {
@@ -29,6 +62,29 @@
 FBitmapFilterPixBlk::PixelFilter* FBitmapFilterPixBlk::readFilter(ARCBase& arc) {
     return installedFilterReader ? installedFilterReader(arc) : nullptr;
 }
+
+namespace {
+
+// A second filter made from the record source writes, through the installed reader. Null without
+// a reader, for a class the reader does not know, and for a record it cannot read to the end.
+std::unique_ptr<FBitmapFilterPixBlk::PixelFilter> rebuildFromRecord(
+    const FBitmapFilterPixBlk::PixelFilter& source) {
+    if (!FBitmapFilterPixBlk::hasFilterReader()) return nullptr;
+    try {
+        FilterRecordArchive record;
+        source.write(record);
+        std::unique_ptr<FBitmapFilterPixBlk::PixelFilter> rebuilt(
+            FBitmapFilterPixBlk::readFilter(record));
+        // Bytes left over mean that the reader took the record for something else.
+        if (record.remaining() != 0) return nullptr;
+        return rebuilt;
+    } catch (const Err&) {
+        // The conversion goes on without the filter rather than failing over it.
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 void FBitmapFilterPixBlk::render(IntPoint p, const PixBlk16& mask, TileList& colour,
                                  PixBlk16& transparency, const FColorList& colours) {
@@ -86,8 +142,13 @@
             0, p->convert(context, model, bits, withOpeque, withMask, withChildren, withEditList),
             true);
     }
-    // convertedCopy may return null, which leaves the new layer without a filter.
-    if (filter_) copy->setFilter(filter_->convertedCopy(), true);
+    // The filter's own copy comes first; without one it is rebuilt from its record. When that
+    // fails too, the new layer has no filter.
+    if (filter_) {
+        std::unique_ptr<PixelFilter> converted(filter_->convertedCopy());
+        if (!converted) converted = rebuildFromRecord(*filter_);
+        copy->setFilter(converted.release(), true);
+    }
     return copy.release();
 }
 
